Several checks in the sequence diagram drawing tests cannot catch the fault that their own comments describe. A process far above the painted view could be drawn unnoticed, and so could a marker on a link that should draw nothing. A printed label that loses its shortening starts with the same words. The annotation, black-and-white printing and narrow strip checks also accept wrong output.

Please make these checks fail when the behaviour they describe breaks, and cover directly how a label that is too high gets shortened. The drawing code itself stays as it is.

The fault here is in the tests rather than in the drawing. Each check I am touching passes today, but it would also pass if the behaviour named in its comment were broken. Most of them are negative checks that look for a string the recorder could not write, or positive checks that match only part of what they are meant to prove.

The clearest case is the paint test. It asserts that "Traiter la demande 1 " is absent, with a trailing space, so that the text does not match the labels numbered from 10000. A recorded text stands between double quotes, so process 1 would be written as "Traiter la demande 1" followed directly by a quote. With the present line, painting process 1 gives a string that does not contain the fragment, and the check stays green. With the closing quote in the fragment the same output matches and the check fails, while "Traiter la demande 10000" still does not match it.

I do this for processes 1, 20, 9000 and 11000, so that both sides of the view at row 500 are covered. With 20 columns, 9000 and 11000 are each about fifty rows away, well outside an area 400 pixels high. I also put the quotes around the label in the positive check for 10000. If the quoted form ever stops being what the recorder writes, that line fails and shows that the negative ones have lost their meaning.

The strip check in the same test has a similar hole: it only requires fewer than half the lines of the full paint, and zero lines satisfy that. Asking for at least one "ligne " closes it. The grid is on by default and its row lines run across every column, so a strip from 620 to 640 should cross several of them.

In the links test, the first label contains its own anchor, so there must be no leader. The present check rejects only "ligne 0,0 15,4", a leader that starts at the label's corner. The leader checked just after it starts at 165,28, the middle of the bottom side, so a wrong leader here would probably start at the middle of a side too and go unseen. I reject any line that ends at 15,4 instead, which includes the old string.

The link with neither label nor condition is looked for with "300,158". That finds a leader or a text at the point, but not a marker, because the recorder writes a marker by its outline. The circle centred on 15,4 is recorded as 12,1,18,7, so one centred on 300,158 would be 297,155,303,161. The diamond around 165,79 starts at 161,79, so the one around 300,158 would start at 296,158. Neither contains "300,158", so I keep the existing check and add both outlines. The one-point route has the same problem: the comment says that it draws nothing, but nothing looks at its only point, which is 450,237. One more negative check covers a line or a head there.

In labels mode, the annotation test checks that some text is written at 180,46 and only says in a comment that it is "Saisie". It also accepts "Accueil" at any position. Filtering the lines by position first and then looking for the label ties the two together. I leave the right edge of the box out, because the order of the labels is what matters here. I also check that neither the codes R1 and R2 nor the reference W appear, since this mode is about labels and W is not a main reference.

Printing without colour is meant to remove the colours of all the elements, but the present lines reject only #800000 and #FFFFE0. A phase contour in #000080 or a green frame would pass. One list of the contour, fill and marker colours serves twice: each must be absent without colour, and each must be present once bImpressionCouleur is set. The colour half currently looks for #FFFFC0 alone, so it would miss a marker that stayed black. I also check that the recorded polygons have a black pen and a white fill, because a list of absent colours says nothing about what replaces them.

The shortened label needs more thought. "Préparation des commandes du client" is printed in a box 122 units wide, which holds 20 characters of 6 units. "Préparation des" takes 90 units, and adding "commandes" makes 150, so the whole label, once wrapped, also begins with the line "Préparation des". The present check therefore holds whether or not the label was shortened. Requiring that "commandes" and "client" are absent from the page pins what the reader of the print gets.

That alone may still not isolate the shortening, because the print writer stops when the box is full. So I also call raccourcirLibelle directly, with the window font and the same width. At a height of 14, the cuts that keep "commandes" take two lines, that is 28, and the result is "Préparation des" with a measured height of 14. At 13 no cut fits, so the label comes back whole and the height reported is 14, that of the shortest cut. "Préparation" has no blank to cut at, so it comes back whole and the height variable keeps its initial -1.

I considered comparing whole recordings against stored text, which would catch more. It would also tie every test to details such as exact box edges that the comments do not promise, and a failure would say little about which rule broke. Fragments that match what the recorder writes keep the style of these tests and name the fault. The new expectations follow from the numbers already in the neighbouring checks and from the contract of raccourcirLibelle, so they should hold with the drawing code as it stands.

@@ -131,11 +131,16 @@
     EXPECT_TRUE(contient(nb, "rectangle 150,-29,250,29 plume=solide,0,#000000 brosse=#FFFFFF"));
     EXPECT_TRUE(contient(nb, "rectangle 245,-29,250,-24 plume=solide,0,#000000 brosse=#000000"));
     EXPECT_TRUE(contient(nb, "plume=solide,0,#000000 brosse=#FFFFFF"));
-    EXPECT_FALSE(contient(nb, "#800000"));
-    EXPECT_FALSE(contient(nb, "#FFFFE0"));
-    // Printed in colour: the element colours.
+    const auto polygones = lignesAvec(nb, "polygone ");
+    EXPECT_FALSE(polygones.empty());
+    for (const std::string& p : polygones) EXPECT_TRUE(contient({p}, "#000000 brosse=#FFFFFF")) << p;
+    // The contours and fills of the elements and the red of the marker: none is left.
+    const Lignes couleurs = {"#000080", "#FFFFE0", "#800000", "#FFFFC0", "#008000", "#FF0000"};
+    for (const std::string& c : couleurs) EXPECT_FALSE(contient(nb, c)) << c;
+    // Printed in colour: the element colours, every one of them.
     impression.vue.bImpressionCouleur = true;
-    EXPECT_TRUE(contient(dessiner(d, impression), "#FFFFC0"));
+    const auto enCouleur = dessiner(d, impression);
+    for (const std::string& c : couleurs) EXPECT_TRUE(contient(enCouleur, c)) << c;
 }
 
 TEST(DessinDiagramme, VueGeneraleSansLibelles) {
@@ -178,11 +183,16 @@
     const auto l = dessiner(d, ecran);
     // Markers of size hL / 4 = 4 (3.5 to the even 4): the circle of a small marker is 3 wide.
     EXPECT_TRUE(contient(l, "ellipse 12,1,18,7 plume=solide,1,#000000 brosse=#"));
-    EXPECT_FALSE(contient(l, "ligne 0,0 15,4"));
+    // No leader to it, from whatever point of the label it would start.
+    EXPECT_FALSE(contient(lignesAvec(l, "ligne "), " 15,4 plume="));
     // Leader from the bottom-middle candidate of "Si\r\n(oui)" (30 x 28 at (150, 0)) to (165, 79).
     EXPECT_TRUE(contient(l, "ligne 165,28 165,79 plume=solide,1,#000000"));
     EXPECT_TRUE(contient(l, "polygone 161,79 165,75 169,79 165,83 plume=solide,1,#000000 brosse=#FFFFFF"));
+    // The link without label or condition, at (300, 158): no leader or text at its point, and
+    // neither the circle nor the diamond, which are recorded by their outline around it.
     EXPECT_FALSE(contient(l, "300,158"));
+    EXPECT_FALSE(contient(l, "ellipse 297,155,303,161"));
+    EXPECT_FALSE(contient(l, "polygone 296,158 300,154 304,158 300,162"));
     // Routes: thick lines in the H colour; the head of a route going left points left, red
     // when its H link has a comment.
     EXPECT_TRUE(contient(l, "ligne 450,79 300,79 plume=solide,3,#0000FF"));
@@ -192,6 +202,7 @@
     // nothing; the routes after them are drawn.
     EXPECT_TRUE(contient(l, "ligne 0,237 300,237 plume=solide,3"));
     EXPECT_FALSE(contient(l, "polygone 300,237"));
+    EXPECT_FALSE(contient(l, "450,237"));  // the only point of the one-point route
     EXPECT_TRUE(contient(l, "polygone 225,198 221,194 221,202"));
     // The V link: the line, then two heads pointing outwards, red for its comment.
     EXPECT_TRUE(contient(l, "ligne 300,16 300,63 plume=solide,3,#008000"));
@@ -230,8 +241,10 @@
     ecran.drapeaux.bPresenceReferences = false;
     ecran.drapeaux.bPresenceLibelles = true;
     l = dessiner(d, ecran);
-    EXPECT_TRUE(contient(l, "gauche \"Accueil\""));
-    EXPECT_TRUE(contient(l, "dessinerTexte 180,46,"));  // "Saisie" one line lower
+    EXPECT_TRUE(contient(lignesAvec(l, "dessinerTexte 180,32,"), "gauche \"Accueil\""));
+    EXPECT_TRUE(contient(lignesAvec(l, "dessinerTexte 180,46,"), "gauche \"Saisie\""));  // one line lower
+    // Neither the codes of the main references nor the reference that is not a main one.
+    for (const char* absent : {"\"R1", "\"R2", "\"W"}) EXPECT_FALSE(contient(l, absent)) << absent;
     // References and labels: "R1 - " then the label right after it.
     ecran.drapeaux.bPresenceLibelles = false;
     ecran.drapeaux.bPresenceReferencesLibelles = true;
@@ -276,9 +289,37 @@
     impression.vue.bImpressionEnCours = true;
     auto l = dessiner(d, impression);
     EXPECT_TRUE(contient(l, "\"Préparation des\""));
+    // The whole label, wrapped, would start with the same line: nothing of its rest is written.
+    EXPECT_FALSE(contient(l, "commandes"));
+    EXPECT_FALSE(contient(l, "client"));
     Sortie ecran;
     l = dessiner(d, ecran);
     EXPECT_TRUE(contient(l, "\"Préparation des commandes du client\""));
+}
+
+TEST(DessinDiagramme, CoupuresDUnLibelleTropHaut) {
+    SurfaceEnregistreuse mesure;
+    mesure.choisirPolice(policeFenetre());
+    const RectL boite{0, 0, 122, 14};  // 20 characters a line, each line 14 high
+    struct Cas {
+        const char* libelle;
+        double hauteur;
+        const char* attendu;
+        std::int32_t hauteurMesuree;
+    } cas[] = {
+        // The cuts that keep "commandes" take two lines: the longest one on a single line.
+        {"Préparation des commandes du client", 14, "Préparation des", 14},
+        // No cut is low enough: the label whole, with the height of its shortest cut.
+        {"Préparation des commandes du client", 13, "Préparation des commandes du client", 14},
+        // No blank to cut at: the label whole, the height left as it was.
+        {"Préparation", 13, "Préparation", -1},
+    };
+    for (const Cas& c : cas) {
+        std::int32_t hauteur = -1;
+        EXPECT_EQ(raccourcirLibelle(mesure, c.libelle, boite, c.hauteur, &hauteur), c.attendu)
+            << c.libelle << " / " << c.hauteur;
+        EXPECT_EQ(hauteur, c.hauteurMesuree) << c.libelle << " / " << c.hauteur;
+    }
 }
 
 TEST(DessinDiagramme, EcrituresLigneParLigne) {
@@ -342,11 +383,14 @@
     EXPECT_GT(formes, 10u);
     EXPECT_LT(formes, 200u);
     EXPECT_LT(s.lignes().size(), 1000u);
-    EXPECT_TRUE(contient(s.lignes(), "Traiter la demande 10000"));
-    EXPECT_FALSE(contient(s.lignes(), "Traiter la demande 1 "));
-    // A strip of 20 pixels at the right edge draws even less.
+    // Labels are compared with their quotes: "1" also starts the numbers of the rows shown.
+    EXPECT_TRUE(contient(s.lignes(), "\"Traiter la demande 10000\""));
+    for (int i : {1, 20, 9000, 11000})
+        EXPECT_FALSE(contient(s.lignes(), "\"Traiter la demande " + std::to_string(i) + "\"")) << i;
+    // A strip of 20 pixels at the right edge draws even less, but the row lines still cross it.
     SurfaceEnregistreuse bande;
     peindreDiagramme(d, vue, vue, bande, ContexteDessin{}, {620, 0, 640, 400});
+    EXPECT_FALSE(bande.lignesContenant("ligne ").empty());
     EXPECT_LT(bande.lignes().size(), s.lignes().size() / 2);
 }
 
